EndpointPacketBytes can report a number that is not the endpoint's packet size. It gives 0 when the first alternate setting with the endpoint has a packet size of zero, although a later setting has a real one. It also includes the descriptor's bits for additional transactions, so the value comes out too large. Callers need the size in bytes, and 0 should mean that no setting offers one.

EndpointPacketBytes walks the interfaces and alternate settings of configuration 0 and returns e.maxPacketSize from the first endpoint whose address matches. That result is wrong in two situations. USB allows an alternate setting to declare an endpoint with a packet size of zero, so that the setting reserves no bandwidth. The first match then ends the search with 0, and 0 is also what the function returns when the endpoint is missing or the descriptor cannot be read. The second situation is the layout of the descriptor field: bits 0-10 hold the size, while bits 11-12 count additional transactions per microframe on high-speed isochronous and interrupt endpoints. The present return passes those bits on as if they were bytes.

Two examples show the effect. Suppose endpoint 0x82 has maxPacketSize 0 in the first setting and 512 in the second. The present loop returns 0, whereas the new one moves on and returns 512. Now suppose the only matching endpoint has maxPacketSize 0x1400, which means 1024 bytes with two additional transactions. The present code returns 5120, and the masked value is 1024.

I want to move the lookup within one alternate setting into a small helper, settingPacketBytes, which returns the masked size or 0. The outer loops then return the first result that is not zero. Masking has to come before the zero test, because a field with only high bits set carries no size either. I could instead take the largest size over all settings, but that would change the answer for a device that has 512 in one setting and 1024 in a later one. Such a device gets 512 today, and the first usable setting should keep winning. Masking at the caller would be worse, since the function promises a packet size and each caller would have to know the field's layout.

The image-opening code in ControllerImageOpen.cpp takes its packetBytes from this function for kImageEndpoint. That is probably a bulk endpoint, whose bits 11-12 are zero, so an ordinary size such as 512 passes through the mask unchanged. The backend probably copies the field raw from the descriptor, which still has to be checked, but the mask does no harm if the backend already strips those bits. The mask 0x07FF also leaves 1024, the SuperSpeed bulk size, intact. An endpoint that is missing, or that has size zero in every setting, still gives 0, as does an unreadable configuration descriptor.

Tests should pin a zero-size setting followed by a setting with 512, and the same pair spread over two interfaces, because the search has to continue across both loops. A further case should give 0x1400 and expect 1024. Two settings with 512 and then 1024 should still return 512, and an endpoint whose size is zero everywhere should return 0. The comment above the loops also has to change, since the first endpoint with the address no longer wins unconditionally.

@@ -57,6 +57,21 @@
     return device ? std::move(device->open().handle) : nullptr;
 }
 
+// The descriptor field keeps the packet size in bits 0-10. Bits 11-12 count the additional
+// transactions per microframe of a high-speed isochronous or interrupt endpoint.
+constexpr uint16_t kPacketSizeMask = 0x07FF;
+
+// The packet size of the endpoint in this alternate setting; 0 when the setting does not have the
+// endpoint or reserves no bandwidth for it.
+uint16_t settingPacketBytes(const UsbAltSettingDescriptor& setting, uint8_t endpoint) {
+    for (const UsbEndpointDescriptor& e : setting.endpoints) {
+        if (e.address == endpoint) {
+            return static_cast<uint16_t>(e.maxPacketSize & kPacketSizeMask);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<UsbDeviceHandle> OpenUSBDeviceByIndex(UsbBackend& backend, uint16_t vendorId,
@@ -80,14 +95,14 @@
     if (!config) {
         return 0;
     }
-    // Every interface and alternate setting is searched, and the first endpoint with this address
-    // wins.
+    // The interfaces and alternate settings are searched in descriptor order, and the first setting
+    // that gives the endpoint a packet size wins. A setting with size zero does not hide a later
+    // one that can carry data.
     for (const UsbInterfaceDescriptor& interface : config->interfaces) {
         for (const UsbAltSettingDescriptor& setting : interface.altSettings) {
-            for (const UsbEndpointDescriptor& e : setting.endpoints) {
-                if (e.address == endpoint) {
-                    return e.maxPacketSize;
-                }
+            const uint16_t packetBytes = settingPacketBytes(setting, endpoint);
+            if (packetBytes != 0) {
+                return packetBytes;
             }
         }
     }
